Simplify the paced download benchmark in the port benchmarks. The rule for how a download's time divides into fixed pauses and exchanges is spelled out twice, once to get the time per record and once, turned around, to scale it to a full wand, so a change to one can silently disagree with the other. The simulated wand's thread is also stopped by hand at the end of the function, so any exit added after the thread starts would bring the program down. State the rule once and make the wand's shutdown automatic. The reported counters must keep their names and values.

BM_PacedDownload measures one thing and reports two figures from it, and both figures rest on the same model of a download. A download costs kFixedPauseSeconds, which is 0.650 + 0.100 seconds, plus one exchange for identify, one for each record and one for the end marker. The assignment to perRecord subtracts the pauses and divides by records + 2, and the full_wand_minutes counter adds the pauses back and multiplies by kFullWand + 2. These are inverse forms of one formula, but nothing in the code ties them together.

The weak point is the bare 2. The comment that explains it stands only above the division, while the second 2 sits in the counter expression without a word. If the protocol gained or lost an exchange, whoever corrected the documented place could easily miss the other. The benchmark would still run and still print a plausible number of minutes, so the mistake would be hard to notice. I want the exchange count to exist in one function, with SecondsPerRecord and DownloadSeconds next to each other, so that a reader can see that one undoes the other.

The second awkwardness is the lifetime of the simulated wand. The function builds a WandSimulator, then a StopSignal, then a std::thread that runs Serve, and only the last two statements of the function raise the signal and join. That works today: the no-pseudo-terminal return comes before the thread exists, and the lost-records path uses break, so it still reaches the bottom. It holds only as long as everyone remembers it, though. A return placed after the thread starts would destroy a joinable std::thread, and that calls std::terminate.

I put the simulator, the signal and the thread into a small class, ServedWand, whose destructor requests the stop and then joins. A std::jthread would join by itself, but it signals through std::stop_token, whereas WandSimulator::Serve takes a wandlink::StopSignal, so the signal would still have to be raised separately. A scope guard around the two closing statements would also work, but it would leave three loose locals whose order matters. A class states that they belong together.

Member order is the detail to get right. The thread's lambda uses wand_ and stop_ through this, so both must be constructed before server_ starts. Members are constructed in declaration order, so server_ is declared last, with a comment saying why. On the way out the destructor body joins before any member is destroyed, so the thread cannot touch a dead simulator or signal. The lambda captures this, which means that the object must not change its address, so I delete the copy operations, and that also suppresses the implicit moves.

ServedWand has a Device() that returns the same path reference as the simulator's own. The loop probably asks wand for its device when it opens the link, and keeping the local named wand with the same accessor means that such a call compiles as it is. The constructor takes the line, the behaviour and the log in the same order as WandSimulator does, so the designated initialiser with paced and adapterLatency still initialises a WandBehaviour. For the types that the class and the helpers name directly, I include cstddef, filesystem, utility and vector.

kFullWand becomes a std::size_t, because it is a count of records and goes through the same functions as records. This does not alter the arithmetic: 60001 + 2 is 60003 whether it is added as an integer and then converted or added as a double. Take an example download of 500 records that takes 10.79 seconds. The present lines give (10.79 - 0.75) / 502, which is 0.02 seconds or 20 ms per record, and then 0.75 + 0.02 * 60003, which is 1200.81 seconds or about 20.01 minutes. The new functions evaluate the same operations in the same order and give the same two figures.

The failure path deserves the same check. When records are lost, the loop breaks before perRecord is assigned, so it keeps its initial 0. Today the counters then come out as 0 ms and 0.75 / 60, or 0.0125 minutes, beside the error. DownloadSeconds(0, kFullWand) also gives 0.75 seconds, so that result does not move. The wand is still stopped after the counters are set, because the destructor runs at the end of the function.

I see no need for a new test of this. What has to hold is that the benchmark still builds, finishes without hanging on the join, and reports ms_per_record and full_wand_minutes under those names. A brief run of the benchmark exercises the start, the download and the shutdown, which are the parts whose structure changes. The formula can be checked by reading: SecondsPerRecord applied to the result of DownloadSeconds for the same number of records gives back the time per record, apart from rounding.

@@ -5,7 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "brief_run.h"
 #include "counting_controls.h"
@@ -18,10 +22,25 @@
 
 namespace {
 
-constexpr double kFullWand = 60001;
+constexpr std::size_t kFullWand = 60001;
 // The download's own pauses, whatever the line: the wait for the probe's answer and the one
 // after the clock frame.
 constexpr double kFixedPauseSeconds = 0.650 + 0.100;
+
+// Identify, the records and the end marker: one exchange each.
+constexpr double Exchanges(std::size_t records) {
+  return static_cast<double>(records + 2);
+}
+
+// What each exchange cost in a download that took so many seconds in all.
+constexpr double SecondsPerRecord(double took, std::size_t records) {
+  return (took - kFixedPauseSeconds) / Exchanges(records);
+}
+
+// The other way round: what a whole download takes at that cost.
+constexpr double DownloadSeconds(double perRecord, std::size_t records) {
+  return kFixedPauseSeconds + perRecord * Exchanges(records);
+}
 
 void BM_DetectPorts(benchmark::State& state) {
   for (auto _ : state) {
@@ -38,6 +57,29 @@
 }
 BENCHMARK(BM_RefreshPortList)->Unit(benchmark::kMillisecond);
 
+// A simulated wand that answers on a thread of its own for as long as this object lives.
+class ServedWand {
+ public:
+  ServedWand(wandsim::PseudoTerminal line, wandsim::WandBehaviour behaviour,
+             std::vector<wandlink::WandRecord> log)
+      : wand_(std::move(line), behaviour, std::move(log)),
+        server_([this] { wand_.Serve(stop_); }) {}
+  ~ServedWand() {
+    stop_.Request();
+    server_.join();
+  }
+  ServedWand(const ServedWand&) = delete;
+  ServedWand& operator=(const ServedWand&) = delete;
+
+  const std::filesystem::path& Device() const { return wand_.Device(); }
+
+ private:
+  wandsim::WandSimulator wand_;
+  wandlink::StopSignal stop_;
+  // Last, so that the wand and the signal are there before the thread uses them.
+  std::thread server_;
+};
+
 void BM_PacedDownload(benchmark::State& state) {
   const auto records = static_cast<std::size_t>(state.range(0));
   auto line = wandsim::PseudoTerminal::Create();
@@ -45,13 +87,10 @@
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  wandsim::WandSimulator wand(
-      std::move(*line),
-      {.paced = true, .adapterLatency = std::chrono::milliseconds(state.range(1))},
-      wandsim::GeneratePatrolLog(records, 1, wandlink::SystemLocalTime(),
-                                 wandlink::MonthMode::Bcd));
-  wandlink::StopSignal stopWand;
-  std::thread server([&] { wand.Serve(stopWand); });
+  ServedWand wand(std::move(*line),
+                  {.paced = true, .adapterLatency = std::chrono::milliseconds(state.range(1))},
+                  wandsim::GeneratePatrolLog(records, 1, wandlink::SystemLocalTime(),
+                                             wandlink::MonthMode::Bcd));
 
   double perRecord = 0;
   for (auto _ : state) {
@@ -67,13 +106,10 @@
       state.SkipWithError("records lost");
       break;
     }
-    // Identify, the records and the end marker: one exchange each.
-    perRecord = (took.count() - kFixedPauseSeconds) / static_cast<double>(records + 2);
+    perRecord = SecondsPerRecord(took.count(), records);
   }
   state.counters["ms_per_record"] = perRecord * 1000;
-  state.counters["full_wand_minutes"] = (kFixedPauseSeconds + perRecord * (kFullWand + 2)) / 60;
-  stopWand.Request();
-  server.join();
+  state.counters["full_wand_minutes"] = DownloadSeconds(perRecord, kFullWand) / 60;
 }
 // Arguments: records, adapter latency in milliseconds (16 is FTDI's default).
 BENCHMARK(BM_PacedDownload)
